The function-in-coroutine benchmark passes one int to the script function, so its ratio says nothing about what queueing more parameters costs. Time the call with one and with four int parameters as separate results, and reject a run where the two sides received different totals.

BM_FunctionInCoroutine queues a single 1 with pushIntParameter, calls executeFunctionInThread, and compares that with one lua_pcall taking one argument. The parameter queue is part of what the engine side pays, but with a single parameter its share cannot be told apart from the cost of the coroutine itself. The engine keeps spare int parameters because a trigger's call queues several, so a call with more than one is ordinary use and worth a figure of its own.

I make the number of parameters the benchmark's argument and register it with 1 and 4. A second benchmark function for four parameters would repeat the set-up, both closures and the final check. The items per round stay at 1, because the unit is still one call; the report's growth line for larger arguments then compares a four-parameter call with a one-parameter call. The result names gain the argument, so anything that selects this benchmark by its exact old name has to follow.

Both script functions now take four parameters and add them all, counting an absent one as 0. At argument 1, b, c and d are nil and each call adds 1, as it does today. At argument 4, three calls a side leave both globals at 12. If the engine passed only three of the four, its global would be 9 against 12 and lua_equal would reject the run. If the functions kept adding only a, both globals would be 3 and the loss would go unnoticed. The extra additions slow the script body a little, but equally on both sides, so new ratios are not strictly comparable with older ones.

The floor has to push the same number of integers and give lua_pcall that count, otherwise it would do less work than the engine. The error text also has to change, since a mismatch can now mean lost parameters as well as missed calls. The check after the timing is the test here, and it should hold at both arguments.

@@ -72,31 +72,38 @@
 } // namespace
 
 static void BM_FunctionInCoroutine(benchmark::State& state) {
+    // At most 4, the number of parameters the script functions add up.
+    const int parameters = static_cast<int>(state.range(0));
     EngineHolder holder;
     holder.run("engineCalls = 0 floorCalls = 0 "
-               "function onEngine(a) engineCalls = engineCalls + a end function onFloor(a) floorCalls = floorCalls + a end");
+               "function onEngine(a, b, c, d) engineCalls = engineCalls + a + (b or 0) + (c or 0) + (d or 0) end "
+               "function onFloor(a, b, c, d) floorCalls = floorCalls + a + (b or 0) + (c or 0) + (d or 0) end");
     lua_State* L = holder.L;
     kmbench::runSideBySide(
         state, 1,
         [&] {
-            // The parameter is pushed before the call that consumes it. It is 1, so each global
-            // ends up as the number of calls made.
-            holder.engine->pushIntParameter(1);
+            // The parameters are pushed before the call that consumes them. Each is 1, so each
+            // global ends up as the number of calls made times the parameters of a call.
+            for (int i = 0; i < parameters; ++i) {
+                holder.engine->pushIntParameter(1);
+            }
             holder.engine->executeFunctionInThread("onEngine");
         },
         [&] {
             lua_getglobal(L, "onFloor");
-            lua_pushinteger(L, 1);
-            lua_pcall(L, 1, 0, 0);
+            for (int i = 0; i < parameters; ++i) {
+                lua_pushinteger(L, 1);
+            }
+            lua_pcall(L, parameters, 0, 0);
         });
     lua_getglobal(L, "engineCalls");
     lua_getglobal(L, "floorCalls");
     if (!lua_equal(L, -1, -2)) {
-        state.SkipWithError("the two sides ran the function a different number of times");
+        state.SkipWithError("the two sides differ in the calls made or the parameters passed");
     }
     lua_settop(L, 0);
 }
-BENCHMARK(BM_FunctionInCoroutine)->Repetitions(5);
+BENCHMARK(BM_FunctionInCoroutine)->Arg(1)->Arg(4)->Repetitions(5);
 
 static void BM_UpdateOverSleepers(benchmark::State& state) {
     const int64_t sleepers = state.range(0);
